The column move tests look only at selected columns afterwards. After the forward move, columns 6 to 9 are not compared with their starting content, and after the overlapping backward move, columns 0, 1 and 9 are not. After the move from 0 to 6, only column 8 is checked. A move that damages a column away from its range would pass unnoticed.

Please make the two overlapping move tests account for every column of the grid, and check all three moved columns and column 9 after the move to 6. Also cover moves between ranges that touch without sharing a column, in both directions.

The move tests call moveCols with a destination, a source and a count, and then check the columns they consider interesting. In the forward test, moveCols(0, 2, 3) is followed by checks of columns 0 to 2, the two emptied columns 3 and 4, and the single neighbour 5. Columns 6 to 9 exist in the ten-column grid, but that test says nothing about them after the move.

The backward test has the same weakness. After moveCols(5, 3, 3) it looks at columns 5 to 7, at the gap 3 and 4, and at the neighbours 2 and 8. Columns 0, 1 and 9 are left out. The comment says the neighbours must keep their content, and that is just as true of the columns further away.

This matters because moving columns is an operation where a wrong bound can do damage away from the range it was given. Suppose a faulty moveCols(0, 2, 3) did everything right but also emptied column 7. Under the present checks the forward test passes, because column 7 is never read after the move. With the whole grid stated, column 7 is expected to hold its starting content, so the zero distances would fail there, provided the scene has non-zero distances in that column, which it probably has.

The simplest remedy would be a few more expectColumnFrom calls in each test. That closes today's holes, but it leaves the tests in a shape where the next author can forget a column just as easily. I prefer a fixture helper, expectLayout, that takes one entry per column. Each entry names the starting column whose content should now be there, and the constant CLEARED marks an emptied column. The expected result of a move then reads as one row of ten entries.

The helper first requires that the number of entries equals sizeCols(). That makes the completeness real: a list of nine entries against ten columns fails instead of silently skipping the last one. I use ASSERT_EQ there because comparing columns against a list of the wrong length has no useful meaning. The assertion returns from the helper only, so the calling test still continues, which is acceptable since the failure is already recorded.

For the comparison itself the helper uses expectCleared and expectColumnFrom, so distance, reflection and flags are judged by the same rules as in the other tests. CLEARED is -1, which cannot be confused with a real column number, because the columns run from 0 to 9. The helper tests for that value before it passes an entry on as a column, so -1 never reaches expectColumnFrom as a source.

A failure inside a shared helper points at the helper's own lines, not at the step of the test that went wrong. That becomes awkward as soon as one test makes two moves. I therefore give expectLayout a short text describing the step and pass it to SCOPED_TRACE, so that the text accompanies each failure reported from that call.

For the forward move, the expected row is 2, 3, 4, CLEARED, CLEARED, 5, 6, 7, 8, 9. The first five entries and the entry for column 5 say exactly what the present lines check, and the last four are the new part. For the backward move the row is 0, 1, 2, CLEARED, CLEARED, 3, 4, 5, 8, 9. Here the entries for columns 0, 1 and 9 are new, and the others restate the existing checks, so neither test loses anything.

Both of these moves overlap: the source and the destination share at least one column, so only two of the three source columns are emptied. The boundary where the ranges touch without sharing a column is worth its own test. Moving columns 1 to 3 to 4 to 6 should empty the whole source and give 0, CLEARED, CLEARED, CLEARED, 1, 2, 3, 7, 8, 9. Both ranges lie well inside the grid, so the refusal rule for a destination ending at the last column does not come into play.

The same test then moves the three columns back with moveCols(1, 4, 3), which exercises the other direction at the same boundary. The result should be 0, 1, 2, 3, CLEARED, CLEARED, CLEARED, 7, 8, 9. The starting content of columns 4 to 6 was overwritten by the first move and does not return, and the cleared entries pin that down. This pair also shows that cleared columns are properly overwritten when content moves into them.

The last move in the refusal test, moveCols(6, 0, 3), is different, because there the destination starts beyond the end of the source. The present line checks only column 8, although the comment says that columns 0 to 2 went to 6 to 8. I check all three moved columns, so column 6 must hold the old column 0 and column 7 the old column 1, and I add column 9, which lies just behind the destination. I do not use a full layout here, because these tests do not say what happens to the columns between two separated ranges. How far the emptying reaches in that case would still have to be checked in moveCols, and a guess does not belong in an expectation.

Nothing outside the tests needs to change. The new expectations follow from the rule the existing ones already state: moved columns carry their content, uncovered source columns are emptied, and columns outside the touched range stay as they were. The new fixture members add no state, and as each test gets its own fixture, the additional moves cannot affect another test.

@@ -31,6 +31,9 @@
     // Ten columns are also the width of the storage, which limits how far a test may grow the scan
     // again.
     static constexpr int COLS = 10;
+    // Stands in an expected layout for a column that has been emptied. No real column has this
+    // number.
+    static constexpr int CLEARED = -1;
 
     // The test framework builds a new fixture for each test, so edits in one test never reach the
     // next. The snapshot is taken after the scene is filled and before any edit.
@@ -69,6 +72,21 @@
             EXPECT_EQ(cell.distance, 0.0) << "column " << c;
             EXPECT_EQ(cell.reflection, 0) << "column " << c;
             EXPECT_EQ(cell.flags, 0) << "column " << c;
+        }
+    }
+
+    // The whole grid at once: entry c of `layout` is the column whose starting content column c
+    // holds now, or CLEARED. `when` names the step of the test in a failure message.
+    void expectLayout(const char* when, const std::vector<int>& layout) const
+    {
+        SCOPED_TRACE(when);
+        // One entry for each present column, so that a test can't leave a column out by mistake.
+        ASSERT_EQ(scan->sizeCols(), static_cast<long>(layout.size()));
+        for (int c = 0; c < static_cast<int>(layout.size()); ++c) {
+            if (layout[c] == CLEARED)
+                expectCleared(c);
+            else
+                expectColumnFrom(c, layout[c]);
         }
     }
 
@@ -112,13 +130,10 @@
 {
     // The arguments are destination, source and count: columns 2, 3 and 4 go to 0, 1 and 2.
     EXPECT_TRUE(scan->moveCols(0, 2, 3));
-    for (int c = 0; c < 3; ++c)
-        expectColumnFrom(c, c + 2);
     // Columns 3 and 4 were sources that no moved column covers, so they are emptied. Column 2 was
-    // a source too, but now holds the old column 4.
-    expectCleared(3);
-    expectCleared(4);
-    expectColumnFrom(5, 5);
+    // a source too, but now holds the old column 4. Columns 5 to 9 lie outside the touched range
+    // and must keep their content.
+    expectLayout("after the move to the front", {2, 3, 4, CLEARED, CLEARED, 5, 6, 7, 8, 9});
 }
 
 TEST_F(ScanColumns, MoveColumnsBackwardClearsTheLeftGap)
@@ -126,13 +141,22 @@
     // Columns 3, 4 and 5 go to 5, 6 and 7. Column 5 is both source and destination, so its old
     // content must reach column 7 before column 3 is written over it.
     EXPECT_TRUE(scan->moveCols(5, 3, 3));
-    for (int c = 5; c < 8; ++c)
-        expectColumnFrom(c, c - 2);
-    expectCleared(3);
-    expectCleared(4);
-    // The neighbours on both sides of the touched range, 2 and 8, must keep their content.
-    expectColumnFrom(2, 2);
-    expectColumnFrom(8, 8);
+    // The columns on both sides of the touched range, 0 to 2 and 8 to 9, must keep their content.
+    expectLayout("after the move towards the end", {0, 1, 2, CLEARED, CLEARED, 3, 4, 5, 8, 9});
+}
+
+TEST_F(ScanColumns, MoveColumnsToTheAdjacentRangeClearsTheWholeSource)
+{
+    // Columns 1, 2 and 3 go to 4, 5 and 6. The two ranges touch but share no column, so all three
+    // sources are emptied.
+    EXPECT_TRUE(scan->moveCols(4, 1, 3));
+    expectLayout("after the move to the adjacent range",
+                 {0, CLEARED, CLEARED, CLEARED, 1, 2, 3, 7, 8, 9});
+    // The way back fills the emptied columns again and empties 4 to 6. The old content of these
+    // was overwritten by the first move and does not return.
+    EXPECT_TRUE(scan->moveCols(1, 4, 3));
+    expectLayout("after the move back",
+                 {0, 1, 2, 3, CLEARED, CLEARED, CLEARED, 7, 8, 9});
 }
 
 TEST_F(ScanColumns, MoveColumnsRefusesRangesOutsideTheGrid)
@@ -157,7 +181,10 @@
     // The destination may end just before the last column.
     EXPECT_TRUE(scan->moveCols(6, 0, 3));
     // Columns 0 to 2 went to 6 to 8, so the end, 6 + 3 = 9, stays below the count of 10.
-    expectColumnFrom(8, 2);
+    for (int c = 6; c < 9; ++c)
+        expectColumnFrom(c, c - 6);
+    // The last column lies just behind the destination and must keep its content.
+    expectColumnFrom(9, 9);
     Kr_1_1::SmartPtr<TestStore> empty(new TestStore);
     EXPECT_FALSE(empty->moveCols(0, 1, 1));
 }
